The roster-step test compares the class's ratings only once, after undo, with the table set before the step. A delete, rename, add or delete-all that never touched the ratings would pass that check, and so would one that took away the wrong student's grade, as long as undo put the old table back. Ratings after redo are not checked. In each of the four cases the test should establish that the rating rows match the roster after the step, that the unrenamed students have the right grades, and that undo and redo restore the matching ratings.

The test rosterStepsKeepTyping takes a class with ratings through one roster step, then undoes and redoes it. Names and comments are compared after both undo and redo, and names also directly after the step. The ratings get a single check: after undo, session.Ratings().grades must equal ratings.grades, the table the test itself set earlier.

That check cannot tell a correct step from one that ignores the ratings. If deleteStudent left the table alone, undo would have nothing to restore, the three original grades would still be there, and the comparison would succeed. It also says nothing about a step that drops the wrong row, provided undo puts the old table back. The cause is that the test never looks at the ratings between the step and the undo, nor after the redo. Session describes its ratings as one row per roster student in roster order, following the roster's changes, so the intermediate state has a definite meaning that I can check.

The "delete" row shows the difference. The starting grades are 良好 for 学生1, 优秀 for 学生2 and 后进 for 学生3. Suppose the step removed 学生2 from the roster but dropped the last grade instead of the second, leaving 学生3 with 优秀. Under the present lines, namesAfter matches, undo restores the three grades, and the row passes. With the new expectation, the table after the step must read "学生1 良好" and "学生3 后进", so "学生3 优秀" fails at once. In the "delete all" row, a table that kept its three names would pass today and would fail against an empty namesAfter.

I put the expected grades into the data rows as text, in a column beside the names and comments, because the test already describes each roster step that way. A small helper turns the table into one line per student, the name followed by the text from RatingsFile::valueText, or the name alone when there is no grade. A failed comparison then shows a readable name and grade instead of a nested list of enum values. I could instead add a column of nested Rating lists, but such rows are harder to read and do not tie a grade to its student.

The rename case needs care. The names in the table must include 王芳, and the students on either side must keep 良好 and 后进. Whether 王芳 inherits the grade of 学生2 is probably what the session does, but nothing the test relies on states it outright. I therefore take her line out before comparing with the data row, and say so in a comment. Her line is still part of the snapshot taken after the step, so redo has to reproduce it, whatever grade it holds. Removing index 1 is safe because the names comparison just before it has already established that the table holds three names.

In the add case the new student has no grade yet, so the expected line is just 新生. The helper reads the grade with value and a fallback of Rating::None, so a missing cell cannot be read out of range or be mistaken for Rating::Excellent, which is the enum's first value. The helper looks only at the first column, which is enough because this test sets up a single category.

For undo I keep the existing comparison of grades and add one for the names in the ratings table, since correct grades under stale names would still be wrong. For redo I compare the complete set of lines with the snapshot from directly after the step. That is stricter than repeating the data row, because it covers the renamed student too, and it matches what redo promises: the same state the step produced.

The comments typed after the step do not interfere, because setComment changes a slot's comment and not the ratings. No existing check has to go or be loosened, and the session needs no change. The comment above the test data and the one that explains why ratings are set up should both mention the wider check, since the latter speaks only of undo.

@@ -23,6 +23,21 @@
     for (const int k : {0, 2})
         changes.append({k, 1, document.slot(k + 1).comment, QStringLiteral("好评%1").arg(k + 1)});
     return changes;
+}
+
+// The ratings as one line a student, "学生1 良好", or the name alone for a student without a grade.
+// Only the first category is read, the one these tests use.
+QStringList gradeLines(const RatingsFile::Table &table)
+{
+    QStringList lines;
+    for (qsizetype row = 0; row < table.names.size(); ++row) {
+        QString line = table.names.at(row);
+        const Rating grade = table.grades.value(row).value(0, Rating::None);
+        if (grade != Rating::None)
+            line = line + u' ' + RatingsFile::valueText(grade);
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Plays a script of what the teacher does on a saved class of three students.
@@ -147,23 +162,28 @@
 }
 
 // A roster step undone brings its students back with their comments and ratings, and keeps
-// what was typed since into the students it did not touch; redone, it keeps it too.
+// what was typed since into the students it did not touch; redone, it keeps it too. The ratings
+// follow the roster through the step, its undo and its redo.
 void tst_ClassHistory::rosterStepsKeepTyping_data()
 {
     QTest::addColumn<int>("change"); // 0 delete 学生2, 1 rename 学生2, 2 add, 3 delete all
     QTest::addColumn<QStringList>("namesAfter");
     QTest::addColumn<QStringList>("commentsUndone");
     QTest::addColumn<QStringList>("commentsRedone");
+    QTest::addColumn<QStringList>("gradesAfter"); // as gradeLines gives them, without a renamed student
     QTest::newRow("delete") << 0 << QStringList{"学生1", "学生3"} << QStringList{"评语1", "评语2", "评语3!"}
-                            << QStringList{"评语1", "评语3!"};
+                            << QStringList{"评语1", "评语3!"} << QStringList{"学生1 良好", "学生3 后进"};
     QTest::newRow("rename") << 1 << QStringList{"学生1", "王芳", "学生3"}
-                            << QStringList{"评语1", "评语2", "评语3!"} << QStringList{"评语1", "评语2", "评语3!"};
+                            << QStringList{"评语1", "评语2", "评语3!"} << QStringList{"评语1", "评语2", "评语3!"}
+                            << QStringList{"学生1 良好", "学生3 后进"};
     QTest::newRow("add") << 2 << QStringList{"学生1", "学生2", "学生3", "新生"}
                          << QStringList{"评语1", "评语2", "评语3!"}
-                         << QStringList{"评语1", "评语2", "评语3!", "新生的评语"};
+                         << QStringList{"评语1", "评语2", "评语3!", "新生的评语"}
+                         << QStringList{"学生1 良好", "学生2 优秀", "学生3 后进", "新生"};
     // After deleting all students, no 学生3 is left to type into, so the undone comments have no
     // "!".
-    QTest::newRow("delete all") << 3 << QStringList{} << QStringList{"评语1", "评语2", "评语3"} << QStringList{};
+    QTest::newRow("delete all") << 3 << QStringList{} << QStringList{"评语1", "评语2", "评语3"} << QStringList{}
+                                << QStringList{};
 }
 
 void tst_ClassHistory::rosterStepsKeepTyping()
@@ -172,10 +192,11 @@
     QFETCH(QStringList, namesAfter);
     QFETCH(QStringList, commentsUndone);
     QFETCH(QStringList, commentsRedone);
+    QFETCH(QStringList, gradesAfter);
     Session session;
     play(session, {"open"});
-    // One category with one grade per student, with names matching the roster, so the test can
-    // check that undo restores the grades.
+    // One category with a different grade for each student, with names matching the roster, so the
+    // test can tell whose grade is whose after the step, its undo and its redo.
     RatingsFile::Table ratings;
     ratings.categories = {QStringLiteral("纪律")};
     ratings.names = Roster::names(session.Document());
@@ -196,6 +217,14 @@
         session.deleteAll();
     }
     QCOMPARE(Roster::names(session.Document()), namesAfter);
+    // The step itself must change the ratings, or finding them unchanged after undo proves nothing.
+    QCOMPARE(session.Ratings().names, namesAfter);
+    const QStringList ratingsAfter = gradeLines(session.Ratings());
+    QStringList gradesKept = ratingsAfter;
+    // The renamed student's own line is compared only with the one after redo.
+    if (change == 1)
+        gradesKept.removeAt(1);
+    QCOMPARE(gradesKept, gradesAfter);
     // Typed after the step: into 学生3, and into the new student.
     if (const int k = Roster::indexOf(session.Document(), QStringLiteral("学生3")); k >= 0)
         session.setComment(k + 1, QStringLiteral("评语3!"));
@@ -207,10 +236,12 @@
     session.History().undo();
     QCOMPARE(Roster::names(session.Document()), (QStringList{"学生1", "学生2", "学生3"}));
     QCOMPARE(Roster::comments(session.Document()), commentsUndone);
+    QCOMPARE(session.Ratings().names, ratings.names);
     QCOMPARE(session.Ratings().grades, ratings.grades);
     session.History().redo();
     QCOMPARE(Roster::names(session.Document()), namesAfter);
     QCOMPARE(Roster::comments(session.Document()), commentsRedone);
+    QCOMPARE(gradeLines(session.Ratings()), ratingsAfter);
 }
 
 QTEST_APPLESS_MAIN(tst_ClassHistory)
